The desktop folder test changes HOME and the XDG variables for the whole process and restores them with statements at the end of its body. If the test stops early through an exception, later tests in the same process run with a home folder that no longer exists. If HOME was not set at the start, it is left set but empty. The environment should come back exactly as it was, however a desktop test ends. Please also cover a Desktop folder that disappears again, and a home folder that changes while the program runs.

The desktop test reads HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR into three QByteArray values, points the first two into tmp, and removes the third. After its checks it writes the old values back by hand. That works when the body runs to its last line and HOME was set at the start. Both conditions are assumed, and neither is enforced.

The first weakness is the early exit. A failed EXPECT_EQ does not leave the body, but fs::create_directories throws when it cannot create the folder, and the call to it stands between the changes and the restoring statements. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. Suppose HOME is /home/user at the start and the call throws. Under the present lines HOME still holds the path of tmp afterwards, and the fixture then deletes that folder. Any later test in the process that asks for the home folder gets a path that leads nowhere, so one failure could cause others that are hard to explain.

The second weakness is how HOME is restored. The code checks config and desktop with isNull, because qgetenv gives a null value for a variable that is not set. There is no such check for home. If HOME is not set at the start, home is null, and qputenv("HOME", home) leaves HOME set to an empty string. An empty variable and a missing one are different states, as the comment about XDG_CONFIG_HOME already recognises. With the new code the null value leads to qunsetenv, so HOME is missing again afterwards.

I want the restoring tied to scope, so I add a small class, ScopedEnv, that handles one variable. Its constructor keeps the old value and puts the new one in place, and its destructor puts the old value back. Both go through the same Put function, where null means that the variable is to be removed. The rule therefore exists once and holds for all three variables, and forgetting it for one of them is no longer possible. Copying is deleted, because two objects restoring the same variable would be a mistake.

On top of that I add ScopedHome, which takes a folder and holds three ScopedEnv members. It sets HOME to the folder and XDG_CONFIG_HOME to config inside it, and it removes XDG_DESKTOP_DIR. These are the same three settings that the test makes by hand today, so the existing checks run under the same conditions. Keeping them together matters, since a test that moved HOME alone could still pick up the real user's settings through XDG_CONFIG_HOME.

I considered doing this in SetUp and TearDown of the fixture. However, FilePlacesTest also serves the test about file identity, which has no need of a changed environment. A derived fixture would avoid that, but it would move the existing test to another suite name and would allow only one home folder per test. A local object keeps the name FilePlacesTest and can be nested. It is also destroyed when the body ends, before the fixture deletes tmp, so HOME does not point to a deleted folder in between.

With the setup reduced to one line, two gaps in the checks are cheap to close. The present test sees the answer change from home to Desktop once the folder appears, but it does not look at the opposite direction. I remove the still empty Desktop folder with fs::remove and expect the home folder again. The declaration of DesktopFolder promises the desktop folder when it exists and the home folder otherwise, so this expectation follows from it. An implementation that looks again only until it has found a Desktop folder would pass today and fail this check.

The other gap is a home folder that changes within one process. A new test creates one/Desktop and a bare folder two inside tmp. With HOME at one, the answer must be one/Desktop. Inside a nested scope with HOME at two, it must be two itself, because that folder has no Desktop. After the scope ends, it must be one/Desktop again. The last check also shows that the nested ScopedHome restores the values it found, and not some fixed default.

I deliberately leave out a desktop folder that is named in the user's XDG settings file. Whether and how that file is read probably depends on Qt, and I would want to check that before fixing an expectation. The comment above the fixture also needs an update, since it speaks of a single desktop test that puts the old values back before it ends. It should name ScopedHome as the place where this happens. I include QByteArray directly as well, because the new class has a member of that type.

@@ -3,6 +3,7 @@
 #include "tests/support/app/qt_path.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,9 +20,38 @@
 // Checks on real files in a temporary folder when two paths count as one file, and on plain
 // strings and changed environment variables how folders, relative names and the desktop folder are
 // worked out. The fixture gives the tests that touch the disk a folder of their own through tmp;
-// the string test needs none. The desktop test changes the environment of the whole process, so it
-// puts the old values back before it ends.
+// the string test needs none. The desktop tests change the environment of the whole process, so
+// they do it through ScopedHome, which puts the old values back however the test ends.
 class FilePlacesTest : public qvx::test::TempDirTest {};
+
+// Gives one environment variable another value until the end of the scope. A null value stands for
+// a variable that is not set, both for the new value and for the one put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// Makes folder the user's home until the end of the scope, with none of the real user's settings.
+struct ScopedHome {
+    explicit ScopedHome(const fs::path& folder)
+        : home("HOME", QByteArray::fromStdString(folder.string())),
+          config("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string())),
+          desktop("XDG_DESKTOP_DIR", QByteArray()) {}
+
+    ScopedEnv home, config, desktop;
+};
 
 TEST_F(FilePlacesTest, SameFileIsDecidedByIdentityNotByCase) {
     qvx::test::write_file(tmp / "a.iso", "a");
@@ -64,21 +94,26 @@
 }
 
 TEST_F(FilePlacesTest, TheDesktopIsTheXdgFolderWhenItExistsElseHome) {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), desktop = qgetenv("XDG_DESKTOP_DIR");
-    qputenv("HOME", QByteArray::fromStdString(tmp.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((tmp / "config").string()));
-    qunsetenv("XDG_DESKTOP_DIR");
+    const ScopedHome home(tmp.path());
     EXPECT_EQ(DesktopFolder(), ToQ(tmp.path())) << "no Desktop folder yet";
     fs::create_directories(tmp / "Desktop");
     // The same call answers differently once the folder exists, so the first answer must not be
     // kept.
     EXPECT_EQ(DesktopFolder(), ToQ(tmp / "Desktop"));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    if (!desktop.isNull()) qputenv("XDG_DESKTOP_DIR", desktop);
-    // A null value means the variable was not set at the start, so it is removed instead of being
-    // left behind empty.
-    if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    fs::remove(tmp / "Desktop");
+    EXPECT_EQ(DesktopFolder(), ToQ(tmp.path())) << "the Desktop folder is gone again";
+}
+
+TEST_F(FilePlacesTest, TheDesktopFollowsTheHomeFolder) {
+    fs::create_directories(tmp / "one" / "Desktop");
+    fs::create_directories(tmp / "two");
+    const ScopedHome one(tmp / "one");
+    EXPECT_EQ(DesktopFolder(), ToQ(tmp / "one" / "Desktop"));
+    {
+        const ScopedHome two(tmp / "two");
+        EXPECT_EQ(DesktopFolder(), ToQ(tmp / "two")) << "the second home has no Desktop folder";
+    }
+    EXPECT_EQ(DesktopFolder(), ToQ(tmp / "one" / "Desktop")) << "back in the first home";
 }
 
 }  // namespace
